When a bench baseline cannot be compared, the error says too little to act on. If several figures have the wrong type, only the first is named. If every known figure is null, or the two runs share no figure, no key is named at all. If the shared rates are zero in the baseline, the message claims there is nothing in common, which is untrue. The error should name the figures responsible in these cases, shortening long lists, so that a bad baseline can be fixed in one go. Successful comparisons and the set of refused baselines must stay as they are.

There are three ways a baseline object can fail here, and in each of them the code knows more than it says. NotBenchFigures walks the known keys and returns at the first one that is neither a number nor null. If it finds no number at all, it returns "not one figure of a bench run". Compare then pairs the numbers of both sides, and if its result is empty, it sets the error to "no figure of a bench run in common". The keys that led to each answer are at hand in those loops and are thrown away.

The last message can also be wrong. The loop over KeysWithSpread has a single condition, `!a || !b || *b <= 0`, that skips a figure for two different reasons: one side lacks it, or the baseline's value cannot be used as a divisor. By the time `differences` is found empty, those reasons can no longer be told apart. With `{"host_per_s": 100}` against `{"host_per_s": 0}`, both sides hold the figure, yet the error says that they have none in common. A reader would then look for a missing key instead of a zero.

The header promises that Compare returns nothing "with `error` naming the key", both for an object that is not a bench's and for one without a common figure. The second message names no key today, so this change also brings the code closer to its declared contract. The signatures can stay as they are, because `error` and the returned string already carry free text.

For the type check, I want to gather the offending keys and answer after the loop. Take a baseline of `{"host_per_s": "100", "pool_bytes": "112"}`. Today the answer is "host_per_s: neither a number nor null", and `pool_bytes` only surfaces after the first value has been fixed. With the keys gathered, the answer is "host_per_s, pool_bytes: neither a number nor null". For a single wrong key the text comes out exactly as it does now, which matters if anything matches on it.

The same loop can collect the null keys. An object that holds known keys but only nulls is a different situation from an object with no known key: the first probably comes from a run that measured nothing, the second is probably the wrong file. So `{"host_per_s": null}` becomes "not one figure of a bench run, only null for host_per_s", while an object with no known key keeps the short message. Wrong types still take precedence over nulls, and a null beside at least one number is still accepted, since null is how an unmeasured figure is written.

In Compare I split the condition in two. A figure missing on either side is skipped as before. A shared figure whose baseline is not positive is still skipped, but its key is remembered. If nothing else could be compared, the error becomes "no figure of a bench run in common that can be compared: the baseline is not positive for host_per_s". I say "the baseline" and not "the baseline's rate" because KeysWithSpread also yields the ratios measured in turn, and the sentence has to hold for those as well.

If no shared figure was skipped that way, the two sides really are disjoint, and the useful information is what each of them holds. With `{"host_per_s": 100}` against `{"pool_bytes": 112}`, the message becomes "no figure of a bench run in common: this run has host_per_s; the baseline has pool_bytes". One case needs care: a lone `host_per_s_min` passes NotBenchFigures, because a bound counts as a known number there, but Compare never pairs bounds on their own. The list for such a baseline is empty, so it has to read "none" instead of leaving a hole in the sentence.

The lists need a limit. Each key with a spread brings its `_min` and `_max` into the known keys, so an all-null baseline could produce a message of dozens of names. I name six keys and count the rest, as in "and 3 more". Six is a judgement: enough to cover two rates with their bounds, and still readable on a terminal. The list follows the order of the figure tables, so the same input always gives the same text.

I considered adding the skipped keys to the comparison's JSON object, but ComparisonJson only receives the differences, and its shape is described in the header and may be read by scripts. I also considered treating a zero baseline rate as the exact counts treat it, with NaN as the change. That would turn a refusal into a result, which is a different decision from explaining the refusal. The arithmetic for the figures that are compared therefore stays untouched.

Both kinds of caller should be unaffected in substance. The compare code of the tool calls NotBenchFigures and then Compare, and it presumably passes the text on to the user. The tests check whether the functions refuse a bad object, and that outcome is the same for every input. The opening words of each message are kept, except that several wrong keys now stand before the colon. A check on the exact wording of the no-common-figure error would still have to be looked for.

Tests should pin down two wrong keys in one message, a single wrong key with its present text, and an all-null object that names its keys. For Compare, they should cover a shared zero rate, two disjoint objects, and a baseline that holds only a bound and so reads "none". One more should use over six null keys to fix the shortened list. A zero rate beside a shared `pool_bytes` should still succeed with only `pool_bytes` in the result, which shows that the remembered key affects the error alone.

@@ -2,12 +2,14 @@
  * Compares two bench objects figure by figure. NotBenchFigures vets the baseline's shape, Compare
  * pairs the numbers both sides hold, and ComparisonJson turns the result into the printed object.
  * The keys come from KeysWithSpread and kExactFigures, so a figure added to those tables is
- * compared without a change here.
+ * compared without a change here. When no comparison comes out, the message names the figures
+ * that explain it, as far as the objects hold any; KeyList keeps such a list short.
  */
 #include "BenchComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,47 @@
   return *max - *min;
 }
 
+// The most keys that a list in a message names; the rest are only counted.
+constexpr std::size_t kNamedKeys = 6;
+
+// The keys as a message shows them: "a, b", "a, b, c, d, e, f and 3 more", or "none".
+std::string KeyList(const std::vector<std::string> &keys) {
+  if (keys.empty())
+    return "none";
+  const std::size_t named = std::min(keys.size(), kNamedKeys);
+  std::string list = keys.front();
+  for (std::size_t i = 1; i < named; ++i)
+    list += ", " + keys[i];
+  if (keys.size() > named)
+    list += fmt::format(" and {} more", keys.size() - named);
+  return list;
+}
+
+// The figures that hold a number, in the order Compare takes them. Bounds are not among them,
+// since a bound alone is never compared.
+std::vector<std::string> Reported(const Json &figures) {
+  std::vector<std::string> reported;
+  for (const std::string &key : KeysWithSpread())
+    if (Number(figures, key))
+      reported.push_back(key);
+  for (const char *key : kExactFigures)
+    if (Number(figures, key))
+      reported.push_back(key);
+  return reported;
+}
+
+// Why not one figure could be compared. `not_positive` are the keys that both sides hold but
+// whose baseline cannot be divided by; without any, the two sides are disjoint.
+std::string NothingCompared(const Json &mine, const Json &other,
+                            const std::vector<std::string> &not_positive) {
+  if (!not_positive.empty())
+    return fmt::format("no figure of a bench run in common that can be compared: "
+                       "the baseline is not positive for {}",
+                       KeyList(not_positive));
+  return fmt::format("no figure of a bench run in common: this run has {}; the baseline has {}",
+                     KeyList(Reported(mine)), KeyList(Reported(other)));
+}
+
 } // namespace
 
 std::optional<std::string> NotBenchFigures(const Json &other) {
@@ -42,14 +85,23 @@
   for (const std::string &key : KeysWithSpread())
     known.insert(known.end(), {key, key + "_min", key + "_max"});
   known.insert(known.end(), std::begin(kExactFigures), std::end(kExactFigures));
-  // An object whose known keys are all null passes the type check but has nothing to compare, so
-  // at least one number is required.
+  // The keys are gathered before the answer, so that one message can name several of them. An
+  // object whose known keys are all null passes the type check but has nothing to compare, so at
+  // least one number is required.
   bool any = false;
+  std::vector<std::string> wrong, null;
   for (const std::string &key : known) {
-    if (other.contains(key) && !other[key].is_number() && !other[key].is_null())
-      return fmt::format("{}: neither a number nor null", key);
-    any = any || (other.contains(key) && other[key].is_number());
+    if (!other.contains(key))
+      continue;
+    if (other[key].is_number())
+      any = true;
+    else
+      (other[key].is_null() ? null : wrong).push_back(key);
   }
+  if (!wrong.empty())
+    return fmt::format("{}: neither a number nor null", KeyList(wrong));
+  if (!any && !null.empty())
+    return fmt::format("not one figure of a bench run, only null for {}", KeyList(null));
   if (!any)
     return "not one figure of a bench run";
   return std::nullopt;
@@ -62,11 +114,17 @@
     return std::nullopt;
   }
   std::vector<FigureDifference> differences;
+  std::vector<std::string> not_positive;
   for (const std::string &key : KeysWithSpread()) {
     const auto a = Number(mine, key), b = Number(other, key);
-    // A baseline rate that is not positive cannot be divided by, so the figure is left out.
-    if (!a || !b || *b <= 0)
+    if (!a || !b)
       continue;
+    // A baseline rate that is not positive cannot be divided by, so the figure is left out. Its
+    // key is kept for the error, in case no other figure can be compared.
+    if (*b <= 0) {
+      not_positive.push_back(key);
+      continue;
+    }
     // A side without its bounds counts as width 0. With 110 against 100 and widths of 8 and 5, the
     // change is 0.10, the spread 0.08, and 10 > 8 puts it beyond the spread.
     const double width = std::max(Width(mine, key).value_or(0), Width(other, key).value_or(0));
@@ -81,7 +139,7 @@
     differences.push_back({key, *a, *b, *b != 0 ? (*a - *b) / *b : std::nan(""), 0, *a != *b});
   }
   if (differences.empty()) {
-    error = "no figure of a bench run in common";
+    error = NothingCompared(mine, other, not_positive);
     return std::nullopt;
   }
   return differences;
